The start benchmark reports averages only: the mean time of building and starting, and the mean time of starting alone as the counter "alone". One slow process start shifts either mean, so their difference can say little about what assembling the environment adds to a launch. Please have the benchmark also report, in microseconds, the median and the quartiles of the time of starting alone and of the extra time that building takes in each round, as `alone_median`, `added_median` and the matching `_lower` and `_upper` counters. The existing time and "alone" must keep their meaning.

The file states its purpose at the top: it measures how long assembling an environment takes and how much that adds to starting a program. `measureStarting` answers the second half. In each round it times `place.start(plan)` with a plan that was made before, then times `place.buildAndStart()`. The first duration goes into the running sum `alone`, and the second goes to `SetIterationTime`. At the end only two figures are left: the mean that the benchmark library derives from the iteration times, and the counter "alone", which `kAvgIterations` divides by the number of rounds.

The weakness is that both figures are means of process starts, while the quantity of interest is the probably much smaller difference between them. A start depends on the rest of the machine, so an occasional slow one has to be expected. The two starts of a round are run next to each other so that they can be compared, but the code sums them separately and loses the pairing. After the run nobody can tell whether the difference comes from every round or from a single one.

A run of ten rounds shows this. Suppose starting alone takes 20 ms in nine rounds and 120 ms in one, and building and starting takes 21 ms in all ten. The present code reports "alone" as 30000 microseconds and a mean iteration time of 21000, so building the environment appears to save 9 ms. The differences per round are 1 ms nine times and -99 ms once. With the new counters, `added_median`, `added_lower` and `added_upper` are all 1000, and `alone_median` is 20000. "alone" itself remains 30000.

I therefore keep the duration of every round and the difference within it, and report three quantiles of each series. More rounds would be the simpler remedy, but every timed start is followed by a sleep of 150 ms, so each extra round costs at least 300 ms, and a mean still moves with one outlier. Repeating the whole benchmark through the library would give statistics over means, which again knows nothing of the pairs. A median alone would be robust, but it would not tell whether the added time stands clear of the noise. The quartiles do, because a lower quartile above zero means that most rounds agree on the sign.

For the quantiles I interpolate between the two neighbouring sorted values. If the added times of ten rounds are 0.2, 0.4 and so on up to 2.0 ms, the median lies at position 4.5, halfway between 1.0 and 1.2, and is reported as 1100 microseconds. The quartiles lie at positions 2.25 and 6.75 and come out as 650 and 1550. With a single round, the position is 0 and there is no upper neighbour, so `quantile` uses the same element twice and all three counters equal that one time. It needs at least one time, which holds because the library runs the loop at least once before the counters are computed.

An added time can be negative, as the first example shows. I do not clamp it to zero, since that would hide precisely the noise that the quartiles are meant to reveal, and the comment on `measureStarting` says so. The bookkeeping must not disturb the measurement either. The two `push_back` calls come after both `timed` calls of the round have returned, so a reallocation of a vector falls into neither interval.

The existing results have to stay usable, because `scripts/bench` prints the ratios and probably reads "alone" by name. That counter keeps its sum, its factor of 1e6 and its averaging flag, and `SetIterationTime` still receives the duration of `buildAndStart`. The order of the two starts within a round is also the same. The new counters are plain values without the averaging flag, since a quantile must not be divided by the number of rounds again. Whether the script tolerates additional counters still has to be checked, though a reader that looks counters up by name would not notice them.

The alias `Seconds` moves from the function to the enclosing namespace, because the helpers need it in their signatures. A test of the arithmetic should pin down an odd count, an even count, a single time and unsorted input, with the two examples above as expected values. For the benchmark itself, it is enough to check on a machine that can start a program that the six new counters appear and that each lower quartile does not exceed its median, nor the median its upper quartile.

@@ -1,6 +1,7 @@
 // How long it takes to assemble the environment of an application, beside a plain transcription of the rules,
 // and how much that adds to starting a program. scripts/bench sets the place up and prints the ratios.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -148,12 +150,32 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// The time below which that part of the times lies, interpolated between its two neighbours. There must be
+/// at least one time.
+Seconds quantile(std::vector<Seconds> times, double part) {
+    std::sort(times.begin(), times.end());
+    const double position = part * static_cast<double>(times.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < times.size() ? below + 1 : below;
+    return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+/// Reports the quartiles of some times, in microseconds, as counters whose names begin with `name`.
+void countQuartiles(benchmark::State& state, const std::string& name, const std::vector<Seconds>& times) {
+    for (const auto& [suffix, part] :
+         {std::pair{"_lower", 0.25}, std::pair{"_median", 0.5}, std::pair{"_upper", 0.75}}) {
+        state.counters[name + suffix] = benchmark::Counter(1e6 * quantile(times, part).count());
+    }
+}
+
 /// Starting a plan that was made before takes turns with making and starting one, and what was started gets
-/// time to end, so that neither has to share the machine. The time of the former, in microseconds, is the
-/// counter "alone".
+/// time to end, so that neither has to share the machine. The mean time of the former, in microseconds, is
+/// the counter "alone". One slow start moves a mean, so there are the quartiles too: of the former, and, as
+/// "added", of what the latter took longer in the same round, which is negative when it was the faster one.
 void measureStarting(benchmark::State& state, const Place& place) {
     using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     const auto timed = [](const auto& start) {
         const Clock::time_point begin = Clock::now();
         start();
@@ -163,11 +185,19 @@
     };
     const Kym::LaunchPlan plan = place.plan();
     Seconds alone{0};
+    std::vector<Seconds> aloneTimes;
+    std::vector<Seconds> addedTimes;
     for ([[maybe_unused]] auto _ : state) {
-        alone += timed([&] { place.start(plan); });
-        state.SetIterationTime(timed([&] { place.buildAndStart(); }).count());
+        const Seconds started = timed([&] { place.start(plan); });
+        const Seconds builtAndStarted = timed([&] { place.buildAndStart(); });
+        state.SetIterationTime(builtAndStarted.count());
+        alone += started;
+        aloneTimes.push_back(started);
+        addedTimes.push_back(builtAndStarted - started);
     }
     state.counters["alone"] = benchmark::Counter(1e6 * alone.count(), benchmark::Counter::kAvgIterations);
+    countQuartiles(state, "alone", aloneTimes);
+    countQuartiles(state, "added", addedTimes);
 }
 
 }  // namespace
